The object information text says little about curved objects. For an arc it gives the centre, the radius and the two angles. For a circle it gives only the centre and the radius. Someone who wants to know where an arc begins and ends, or how long an arc or a circle is, has to work it out by hand, although segment objects already show such measures. After its present lines, an arc should also show its start point, end point, the offsets between them and its length along the curve. A circle should also show its circumference. The existing lines and their order stay as they are.

AddSegment gives straight objects a start, an end, the signed offsets, the stored angle and, when asked, a length. The arc case in AddKindLines writes only the centre, radius, start angle and end angle, and the circle case stops after the centre and radius. The numbers needed for the missing measures are already in the ArcRecord and CircleRecord that these cases fill, so this is a gap in the description and not in the model.

The string table already has suitable formats. IDS_INFO_START, IDS_INFO_END and IDS_INFO_DXDY each take two doubles, and IDS_INFO_LENGTH takes one. If I reuse them, no new resource is needed, and an arc's ends read exactly like a wall's. I put the circumference under IDS_INFO_LENGTH as well, because for a circle it is the length of the drawn curve.

I can't simply call AddSegment for an arc. It takes points 0 and 1 of the object, and I know of no guarantee that those are the arc's two ends. It would also write m_planAngle, which says nothing useful about an arc, and the length of the chord instead of the curve. What the two cases do share is the group of three lines for start, end and offsets. I move that group into a small AddEnds, which takes two points, and AddSegment calls it first, so straight objects get the same lines in the same order.

The arc's ends come from its centre, radius and angles. ArcRecord runs counterclockwise from the start angle to the end angle, and GetArc is declared to answer in degrees, so an end point is the centre plus the radius times the cosine and sine of the angle. For the centre I keep using point 3, the one the description already prints, so that the new points agree with the centre line above them.

The length needs the sweep, and a plain subtraction isn't enough. An arc from 350 to 10 degrees gives -340, although it covers 20 degrees. I reduce the difference with std::fmod and add 360 when the result is zero or negative. Angles of 0 and 360 then give a full turn instead of nothing. Two equal angles also count as a full turn, which is the usual drawing convention. Whether the output devices draw such an arc that way still has to be checked, but an arc through three distinct points should not produce it.

Take an arc with centre (10, 5), radius 2 and angles 0 and 90. Today its measures are the centre 10.000000 and 5.000000, the radius 2.000000, and the angles 0.000000 and 90.000000. With the change those stay first, followed by the start (12, 5), the end (10, 7), the offsets -2 and 2, and the length 3.141593. With the angles 350 and 10 and the same radius, the length is 0.698132. A circle of radius 2 shows only its centre and radius today, and gains a length of 12.566371.

One detail would look wrong on screen. DEG_TO_RAD is a rounded constant, so 90 degrees becomes slightly more than a quarter turn and its cosine is a tiny negative number. For an arc centred on the origin with radius 2, the x of the end at 90 degrees would be about -1e-11, which "%f" writes as -0.000000. I therefore round the computed coordinates to six decimals with RoundToDecimals, the precision the lines show, and add 0.0 so that a negative zero becomes a plain zero. The offsets are taken from the rounded points, so equal coordinates differ by exactly zero.

I stay with DEG_TO_RAD and GEOM_TWO_PI instead of a more precise pi because the geometry code deliberately uses these rounded values everywhere. The difference is far below six decimals at ordinary drawing sizes. Both constants are declared in GeometryRecords.h, which I include directly now that this code relies on them.

The result of GetArc is ignored today, and the zeroed record supplies defined numbers if nothing is filled in. That is harmless for printing stored fields, but computed ends and a length from an empty record would be invented facts: a zeroed arc would claim a full turn of radius 0. So the new lines appear only when GetArc or GetCircle answers true, while the present lines are written either way. The comment saying the result is not tested has to change with this.

DescribeObject is already tested with a column and a beam, and neither text may change; the beam is the useful check on the AddEnds split. New tests should pin the quarter arc above, the arc from 350 to 10, an arc from 0 to 360, an end at 90 degrees around the origin without a minus sign, and the circle's length. Since an arc's text grows by four lines and a circle's by one, it is also worth opening the dialog once to confirm that its text area has room for them.

@@ -7,6 +7,7 @@
 
 #include "foundation/Angles.h"
 #include "foundation/Distances.h"
+#include "foundation/GeometryRecords.h"
 #include "foundation/TextUtils.h"
 #include "model/DrawObject.h"
 #include "model/DrawingWndModel.h"
@@ -48,14 +49,19 @@
   return p;
 }
 
+// Start, end and the offsets between them, for straight and curved objects alike.
+void AddEnds(CLines& lines, const Point2D& a, const Point2D& b) {
+  lines.Add(IDS_INFO_START, a.x, a.y);
+  lines.Add(IDS_INFO_END, b.x, b.y);
+  // Signed, end minus start: from (1, 2) to (4, 6) gives 3 and 4.
+  lines.Add(IDS_INFO_DXDY, b.x - a.x, b.y - a.y);
+}
+
 // Start, end, their offsets, the angle and, when asked, the length of the segment from point 0 to point 1.
 void AddSegment(CLines& lines, const CDrawObject* object, bool withLength) {
   const Point2D a = PointOf(object, 0);
   const Point2D b = PointOf(object, 1);
-  lines.Add(IDS_INFO_START, a.x, a.y);
-  lines.Add(IDS_INFO_END, b.x, b.y);
-  // Signed, end minus start: from (1, 2) to (4, 6) gives 3 and 4, and a length of 5.
-  lines.Add(IDS_INFO_DXDY, b.x - a.x, b.y - a.y);
+  AddEnds(lines, a, b);
   // The angle is the one stored in the object, not worked out from the two points above.
   lines.Add(IDS_INFO_ANGLE, object->m_planAngle);
   if (withLength) lines.Add(IDS_INFO_LENGTH, PointDistance2D(a, b));
@@ -63,9 +69,27 @@
 
 double Field(const CDrawObject* object, LPCSTR key) { return object->GetMeasureField(key); }
 
+// The degrees an arc runs through, counterclockwise from its start angle to its end angle: above 0
+// and at most 360. From 350 to 10 it is 20; 0 and 360, or two equal angles, make a full turn.
+double SweepOf(const ArcRecord& arc) {
+  double sweep = std::fmod(arc.endAngle - arc.startAngle, 360.0);
+  if (sweep <= 0) sweep += 360.0;
+  return sweep;
+}
+
+// The point of a circle at an angle in degrees, rounded to the six decimals the lines show. With the
+// rounded DEG_TO_RAD the cosine of 90 degrees is slightly negative and would be written "-0.000000";
+// rounding makes it a zero, and adding 0.0 takes the sign off that zero.
+Point2D RimPointOf(const Point2D& centre, double radius, double degrees) {
+  const double radians = degrees * DEG_TO_RAD;
+  return {RoundToDecimals(6, centre.x + radius * std::cos(radians)) + 0.0,
+          RoundToDecimals(6, centre.y + radius * std::sin(radians)) + 0.0};
+}
+
 // The order of the Add calls is the order of the lines in the dialog. Measures come from three
 // places, depending on the kind: members of the object, named measure fields, and records that the
-// object fills in.
+// object fills in. The ends of an arc and the lengths of arcs and circles are computed from the
+// records.
 void AddKindLines(CLines& lines, const CDrawObject* object) {
   switch (object->GetKind()) {
     case KIND_WALL:
@@ -114,10 +138,10 @@
       AddSegment(lines, object, true);
       break;
     case KIND_ARC: {
-      // The result of GetArc is not tested; the zeroed record makes sure that defined numbers are
-      // shown even if nothing is filled in.
+      // The zeroed record makes sure that defined numbers are shown even if nothing is filled in;
+      // the computed lines are written only for a record that GetArc has filled.
       ArcRecord arc{};
-      object->GetArc(arc);
+      const bool filled = object->GetArc(arc);
       // The centre is read as point 3 of the arc, not from the record, so an arc with fewer than
       // four points shows (0, 0).
       const Point2D centre = PointOf(object, 3);
@@ -125,15 +149,22 @@
       lines.Add(IDS_INFO_RADIUS, arc.radius);
       lines.Add(IDS_INFO_START_ANGLE, arc.startAngle);
       lines.Add(IDS_INFO_END_ANGLE, arc.endAngle);
+      if (filled) {
+        AddEnds(lines, RimPointOf(centre, arc.radius, arc.startAngle), RimPointOf(centre, arc.radius, arc.endAngle));
+        // Along the curve, not the chord between the two ends.
+        lines.Add(IDS_INFO_LENGTH, arc.radius * SweepOf(arc) * DEG_TO_RAD);
+      }
       break;
     }
     case KIND_CIRCLE: {
       CircleRecord circle{};
-      object->GetCircle(circle);
+      const bool filled = object->GetCircle(circle);
       // A circle has its centre at point 0, unlike the arc above.
       const Point2D centre = PointOf(object, 0);
       lines.Add(IDS_INFO_ORIGIN, centre.x, centre.y);
       lines.Add(IDS_INFO_RADIUS, circle.radius);
+      // The length of a circle is its circumference.
+      if (filled) lines.Add(IDS_INFO_LENGTH, GEOM_TWO_PI * circle.radius);
       break;
     }
     case KIND_STRIP_FOUNDATION:
